The Editor menu can undo and redo painting, but no entry controls what is painted. The layer, the brush and the eraser have no place in the command table, so a front end built from it cannot offer them. Please add entries to paint the ground, paint the blocks, take the previous or next brush of the current layer, return to that layer's default brush, and take the eraser. The current layer should be ticked. The entries are available only in the editor itself, and running one by id elsewhere must change nothing. Existing entries keep their order and shortcuts.

The Editor menu goes from undoEdit and redoEdit straight to editStepTarget. An author can take back a stroke through the command table, but cannot choose what the next stroke paints. The operations exist already: Editor declares togglePaintLayer, chooseGroundBrush, chooseBlockBrush and chooseEraser, and the session keeps paintLayer, groundBrush and blockBrush. What is missing is the entries that connect them to the table.

This matters because the desktop's menus and the page's buttons are built from this table. A choice that is absent here has to be wired separately in each front end, probably through a palette used with the mouse. Asking for it by id today gets nothing: findCommand("nextBrush") gives nullptr, and runCommand therefore returns false. The table is the right place for these choices, since one entry carries the id, the caption, the state and the action together.

For the layer I want two entries, one for the ground and one for the blocks, rather than a single entry that toggles. A toggle would need a caption such as "other layer", and its tick would be hard to read. Two named entries say what they do, and the tick sits on the layer in use. Both ticks come from the one paintLayer field, so exactly one of the two is ticked at any time.

Editor offers only togglePaintLayer, so an entry that names a layer must compare before it toggles. If the session paints the ground and paintGround runs, nothing should happen; a blind toggle would move to the blocks, the opposite of the caption. If paintBlocks runs from the same state, one toggle is right, and running it again leaves the blocks selected. A checkable menu action may flip its own tick when it is clicked, so the window should refresh from commandState even when the layer stays the same. It probably does so already for the other checkable entries, but that is worth confirming.

For brushes I do not want one entry per ground or block code, because that would swamp the menu and repeat whatever palette a front end has. Previous and next are enough to reach any brush from the one in hand. They act on the layer being painted, so the same two entries serve both layers. A third entry returns to the layer's default brush, which saves stepping all the way back after a long search. It reads that default from a fresh SessionState, so the value stays defined in one place.

Stepping has to wrap at both ends. Suppose for illustration that a layer has ten codes and the brush is 0. The previous brush is then (0 + 10 - 1) % 10, which is 9, and the next brush from 9 is (9 + 10 + 1) % 10, which is 0. Adding the count before subtracting keeps the dividend positive, which matters because the remainder of a negative int in C++ is negative. The counts are GroundCodeCount and BlockCodeCount, so I include model/codes.h directly rather than rely on it arriving through another header.

Editor may refuse some codes as brushes, and a step that tried only the neighbouring code would then stick at the first refused one. I therefore try code after code in the chosen direction and stop as soon as the session holds the code I asked for. With the same ten codes, if 4 were refused, the next brush from 3 would be 5. The loop tries each other code at most once, so it ends even if every one is refused, and refusals alone leave the brush as it was. It still has to be checked that chooseGroundBrush and chooseBlockBrush accept only codes that an author may paint, because the steps trust them for that.

The state rule for the brush steps, the default brush and the eraser is the existing editing function, which is true only in the editor itself. The layer entries need the same rule plus the tick, so they share a small function that takes the layer. I keep the tick independent of the mode, so during test play the entries are greyed out but the menu still shows which layer the session holds. That matches commandState, where a waiting search clears enabled and leaves checked alone.

Greying out is not sufficient protection here, because runCommand does not ask for the state. The comment above it says so, and its declaration promises to run a command whether or not it is offered. A script that ran nextBrush in the middle of a round would silently change the brush that the editor later paints with. Each painting action therefore looks at session().editing() first and returns if it is false. I prefer this to a general check in runCommand, which would change the result for every existing id with a run function whenever it is disabled, and callers may rely on the present behaviour.

One consequence should be stated plainly. runCommand returns true for a painting id outside the editor, because the command exists and has a run function, even though nothing changes. The return value has only ever told whether there was something to run, so I leave its meaning alone. The comment above runCommand currently reads as though no command looks at the mode, so it has to mention the painting entries, and the description at the top of the file should do the same.

I leave the new entries without shortcuts. The free keys are few, and a Ctrl combination could clash with one that the window or a browser already takes, which would need checking in both front ends. An entry with an empty span is already normal in this menu, as editStepTarget and editComment show. The mnemonics G, B, V, X, K and E still make the entries reachable from the keyboard once the menu is open. They differ from one another and from the U, R, T and C of the neighbouring entries.

The new entries go between redoEdit and editStepTarget. paintGround has a line above it, and editStepTarget already has one, so the painting choices form their own group without any change to the entries around them. All existing entries keep their relative order. The captions are marked with NERILO_TEXT like the others. Their translations live elsewhere, so until those are written the window will probably show the Japanese pattern in every language.

Tests can pin the states down without a running game, since a state function needs only a context. With the session in Mode::Editing and paintLayer at Blocks, paintBlocks should be enabled and checked, and paintGround enabled and unchecked. With Mode::Playing or Mode::TestPlaying, all six entries should be disabled, while the layer tick still follows paintLayer.

With a game in the editor, a test should run paintBlocks twice and find the layer still on the blocks. It should then run nextBrush followed by previousBrush and find the first brush again, provided the editor accepts that brush as a choice. After some steps, defaultBrush should restore block::BlackBall on the block layer and ground::Floor on the ground layer. Finally, running each of the six ids in a round should leave the whole SessionState equal to what it was, which its operator== makes easy to check.

@@ -5,11 +5,16 @@
  * them: nothing is enabled while a command waits for its search. findCommand and runCommand look
  * entries up by id; the table lives in a function-local static, so the spans handed out stay valid
  * for the rest of the program.
+ *
+ * The editor's painting entries choose the layer, the brush of that layer and the eraser. They
+ * look for the editor once more when they run, because a run by id asks no state and a brush
+ * changed from within a round would only show at the next stroke.
  */
 #include "game/commands.h"
 #include "game/searches.h"
 
 #include "game/game.h"
+#include "model/codes.h"
 
 namespace nerilo {
 namespace {
@@ -48,6 +53,13 @@
 // Ctrl+Z and Ctrl+Y undo painting only in the editor itself; in a round they undo presses.
 CommandState undoEdit(const Context& c) { return {c.canUndoEdit}; }
 CommandState redoEdit(const Context& c) { return {c.canRedoEdit}; }
+// The two layers share the session's one paintLayer field, so exactly one of them is ticked. The
+// tick does not depend on the mode: test play greys the entries out and still shows the layer.
+CommandState paintsLayer(const Context& c, PaintLayer layer) {
+    return {c.session.editing(), c.session.paintLayer == layer};
+}
+CommandState paintGround(const Context& c) { return paintsLayer(c, PaintLayer::Ground); }
+CommandState paintBlocks(const Context& c) { return paintsLayer(c, PaintLayer::Blocks); }
 // Enabled both while editing and while test playing, so one entry both enters and leaves test
 // play; its tick shows which.
 CommandState testPlay(const Context& c) {
@@ -71,6 +83,53 @@
 constexpr Shortcut UndoKeys[] = {F("Backspace"), Ctrl("Z")};
 // The braced entry ORs the two modifiers, so Ctrl+Shift+Z is a second redo key beside Ctrl+Y.
 constexpr Shortcut RedoKeys[] = {Ctrl("Y"), {"Z", ControlModifier | ShiftModifier}};
+
+// What the painting entries run. Each does nothing outside the editor itself.
+
+// The editor only toggles between the layers; an entry names one, so running it twice stays there.
+void chooseLayer(Game& g, PaintLayer layer) {
+    if (!g.session().editing()) return;
+    if (g.session().paintLayer != layer) g.editor().togglePaintLayer();
+}
+
+int brushOf(const SessionState& session, PaintLayer layer) {
+    return layer == PaintLayer::Ground ? session.groundBrush : session.blockBrush;
+}
+
+void chooseBrush(Game& g, PaintLayer layer, int code) {
+    if (layer == PaintLayer::Ground)
+        g.editor().chooseGroundBrush(code);
+    else
+        g.editor().chooseBlockBrush(code);
+}
+
+enum class BrushStep : int { Previous = -1, Next = 1 };
+
+// The neighbouring brush of the layer being painted, in the order of the codes and round from one
+// end to the other. A code the editor does not take as a brush is passed over.
+void stepBrush(Game& g, BrushStep step) {
+    if (!g.session().editing()) return;
+    const PaintLayer layer = g.session().paintLayer;
+    const int codes = layer == PaintLayer::Ground ? GroundCodeCount : BlockCodeCount;
+    const int from = brushOf(g.session(), layer);
+    for (int distance = 1; distance < codes; ++distance) {
+        // The count is added first, so that a step back from code 0 stays positive.
+        const int code = (from + codes + static_cast<int>(step) * distance) % codes;
+        chooseBrush(g, layer, code);
+        if (brushOf(g.session(), layer) == code) return;
+    }
+}
+
+// The brush a new session holds for the layer being painted; the other layer keeps its own.
+void chooseDefaultBrush(Game& g) {
+    if (!g.session().editing()) return;
+    const PaintLayer layer = g.session().paintLayer;
+    chooseBrush(g, layer, brushOf(SessionState{}, layer));
+}
+
+void takeEraser(Game& g) {
+    if (g.session().editing()) g.editor().chooseEraser();
+}
 
 using M = CommandMenu;
 
@@ -123,6 +182,17 @@
          [](Game& g) { g.editor().undo(); }},
         {"redoEdit", NERILO_TEXT("commands", "やり直す(&R)"), M::Editor, RedoEditKeys, false, false, redoEdit,
          [](Game& g) { g.editor().redo(); }},
+        {"paintGround", NERILO_TEXT("commands", "地面を塗る(&G)"), M::Editor, {}, true, true, paintGround,
+         [](Game& g) { chooseLayer(g, PaintLayer::Ground); }},
+        {"paintBlocks", NERILO_TEXT("commands", "ブロックを塗る(&B)"), M::Editor, {}, true, false, paintBlocks,
+         [](Game& g) { chooseLayer(g, PaintLayer::Blocks); }},
+        {"previousBrush", NERILO_TEXT("commands", "前のブラシ(&V)"), M::Editor, {}, false, false, editing,
+         [](Game& g) { stepBrush(g, BrushStep::Previous); }},
+        {"nextBrush", NERILO_TEXT("commands", "次のブラシ(&X)"), M::Editor, {}, false, false, editing,
+         [](Game& g) { stepBrush(g, BrushStep::Next); }},
+        {"defaultBrush", NERILO_TEXT("commands", "既定のブラシ(&K)"), M::Editor, {}, false, false, editing,
+         chooseDefaultBrush},
+        {"eraser", NERILO_TEXT("commands", "消しゴム(&E)"), M::Editor, {}, false, false, editing, takeEraser},
         {"editStepTarget", NERILO_TEXT("commands", "歩数設定(&T)"), M::Editor, {}, false, true, editing,
          [](Game& g) { g.editor().editStepTarget(); }},
         {"editComment", NERILO_TEXT("commands", "コメント設定(&C)"), M::Editor, {}, false, false, editing,
@@ -175,7 +245,8 @@
 }
 
 // No state check here: a disabled command still runs when asked by id, so the caller must call
-// commandState first when that matters.
+// commandState first when that matters. The editor's painting entries are run like the rest, and
+// true is returned for them, but outside the editor they change nothing.
 bool runCommand(Game& game, std::string_view id) {
     const Command* command = findCommand(id);
     if (!command || !command->run) return false;
